Choosing the menu command for the signal database editor, the layout editor or the dashboard while that window already exists should always leave the user with a window they can see and move. Today the command only shows and raises it. A minimized window may therefore stay minimized, and one left on a display that has since been disconnected stays out of reach, so the command seems to do nothing. Restore such a window, and move it over the main window when its title bar is out of reach. The dashboard should behave the same way when the layout editor applies a layout. Windows already within reach keep their place.

The three signal windows are kept and reused. When the database editor, the layout editor or the dashboard already exists, its menu handler calls `Show()` and then `Raise()` on the stored pointer. `on_SignalLayouterClosed` does the same to an open dashboard after it passes on the layout editor's notice with outcome 1 or 2. These two calls are enough when the window is merely hidden or covered by another one.

They are not enough in two ordinary situations. A minimized window still counts as shown in wxWidgets, so `Show()` has nothing to change, and whether `Raise()` brings it back depends on the platform. A window left on a second display that is later unplugged keeps its coordinates unless the window system moves it. `Raise()` then only changes the stacking order of something nobody can see. Because the handler reuses the stored window, choosing the command again gives the same result.

All four places need the same treatment, so I put it into one file-local function, `bringIntoSight`, which takes a `wxTopLevelWindow*`. The database editor is already held as a `wxFrame*`, the layout editor is a frame, and the dashboard is a top-level window too, so one parameter type should serve all three. Keeping the function in an unnamed namespace means that `Main_frame` needs no new member and its header stays as it is.

For the minimized case I use `Iconize(false)` and not `Restore()`, because `Restore()` also takes a maximized window back to its normal size, and nobody asks for that here. I call it only when `IsIconized()` is true, since un-iconizing a window that is merely maximized can shrink it on some platforms. It comes before `Show()`, so that a window which is both hidden and minimized does not reappear minimized.

For the position, `wxDisplay::GetFromWindow` would be the shortest test, but its answer differs by platform: some ports look at any overlap and others at the window's centre. Neither tells me whether the user can drag the window. What matters is the title bar, so `titleWithinReach` takes the strip along the top edge and intersects it with the client area of each display. It wants a piece 80 wide and 12 high, out of a strip 24 high, all in DIPs and converted with `FromDIP`. Requiring only half of the strip's height leaves alone a window whose top edge is slightly cut off.

Take a single remaining display with a client area of 1920 by 1040 at the origin and no scaling, and a dashboard 700 by 500 at x 2500, y 200, where a second display used to be. At present the command leaves it at x 2500. With the new function the intersection is empty, `titleWithinReach` returns false, and `CentreOnParent()` puts the dashboard over the main window. At x 1880 only 40 pixels of the strip are visible, which is less than 80, so the dashboard is centred as well. At x 1800 there are 120 visible pixels, and it stays exactly where the user put it.

Maximized windows need an exception. On some platforms their frame extends a few pixels beyond the display, and the window system is responsible for placing them anyway, so the position test is skipped when `IsMaximized()` is true. A window narrower than 80 DIPs could never meet the width requirement, so the required width is capped at the window's own width. Without that cap, such a window would be centred again every time its command is chosen.

The test runs after `Show()`, because a window created at the default position may only receive its real coordinates when it is first shown. This matters for the database editor, whose handler runs the same lines for a newly made window and an existing one. A new editor normally has its title bar on a display, so for it the function should amount to the `Show()` and `Raise()` it gets today. The branch that creates the layout editor and the one that creates the dashboard both return before the lines I replace, so their first appearance does not change.

The dashboard call in `on_SignalLayouterClosed` deserves the same behaviour, because applying a layout already shows and raises the dashboard, evidently so that the user sees the result. The visible consequence is that a dashboard the user has minimized comes back when a layout is applied. I think that is what the existing pair of calls is after. The notice is still queued to the dashboard before the window is brought up, so that order stays.

A test should open the dashboard, move it far outside every display, choose the command again, and check that the pointer is unchanged and that the top edge lies within a display's client area. A second check should place it well inside a display and expect the same position afterwards. A minimized window should no longer report `IsIconized()` after the command, although that check depends on a window manager being present and may need to wait for pending events.

@@ -13,7 +13,11 @@
 #include "suite/kit/SuiteGlobals.h"
 #include "suite/kit/Text.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
 
 using tarnix::serializer::Serializer;
 using tarnix::signals::SignalManager;
@@ -23,6 +27,42 @@
 using tarnix::suite::modules::signals::SignalsDialog;
 
 wxDEFINE_EVENT(SIGNAL_LOAD_LAYOUT, wxCommandEvent);
+
+namespace {
+
+// Whether the user can take hold of the window's title bar: enough of the
+// strip along its top edge lies in the work area of one display.
+bool titleWithinReach(const wxTopLevelWindow* window)
+{
+    wxRect title = window->GetScreenRect();
+    wxSize grip = window->FromDIP(wxSize(80, 12));
+    grip.x = std::min(grip.x, title.width);
+    title.height = 2 * grip.y;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect seen = wxDisplay(i).GetClientArea();
+        seen.Intersect(title);
+        if (seen.width >= grip.x && seen.height >= grip.y)
+            return true;
+    }
+    return false;
+}
+
+// Shows a window where the user can see and move it: restored if it is
+// minimized, over its parent if its title bar is out of reach (its display
+// was taken away), and above the other windows.
+void bringIntoSight(wxTopLevelWindow* window)
+{
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Show();
+    // The edges of a maximized window may lie beyond its display; the window
+    // system places it.
+    if (!window->IsMaximized() && !titleWithinReach(window))
+        window->CentreOnParent();
+    window->Raise();
+}
+
+} // namespace
 
 void Main_frame::bindSignalCommands()
 {
@@ -77,8 +117,7 @@
 {
     if (!m_signalFrame)
         m_signalFrame = makeSignalEditor(this, GetEventHandler());
-    m_signalFrame->Show();
-    m_signalFrame->Raise();
+    bringIntoSight(m_signalFrame);
 }
 
 void Main_frame::on_EditLayoutClicked(wxCommandEvent&)
@@ -91,8 +130,7 @@
         m_layouter->Show();
         return;
     }
-    m_layouter->Show();
-    m_layouter->Raise();
+    bringIntoSight(m_layouter);
 }
 
 void Main_frame::on_ShowLayoutClicked(wxCommandEvent&)
@@ -116,8 +154,7 @@
         logf(LL_NORMAL, "%s", _("Layout is shown.\n").utf8_string().c_str());
         return;
     }
-    m_dashboard->Show();
-    m_dashboard->Raise();
+    bringIntoSight(m_dashboard);
 }
 
 void Main_frame::on_EnableGenerateMsgsClicked(wxCommandEvent&)
@@ -199,8 +236,7 @@
         m_menuItemShowLayout->Enable(true);
         if (m_dashboard) {
             m_dashboard->GetEventHandler()->AddPendingEvent(event);
-            m_dashboard->Show();
-            m_dashboard->Raise();
+            bringIntoSight(m_dashboard);
         }
     }
     if (outcome == 0 || outcome == 1)
